The documentation promises that a call which talks to the sound server waits at most kServerTimeoutMs. Today that limit applies to each wait instead, so a RecordInit that connects, lists the sources and looks one up can block the host for nearly three times as long when the server is slow or hangs. Make the limit hold for the whole call, in device listing, opening, input switching and starting a capture, and spend no part of it on redundant queries. A timeout in one call must also not decide the error code of a later call.

The contract I hold this to is in the header: kServerTimeoutMs, 2000 ms, is the longest wait for the sound server in any one call, and calls that talk to the server wait at most that long each. The implementation gives the time out differently. waitFor clears timedOut_, creates a timer kServerTimeoutMs ahead of the current time, and frees that timer when the wait ends. The limit therefore belongs to a wait, and a host-thread call with several waits gets several full limits.

RecordInit shows the effect best. It calls connect, then listSources when the device number is -1 or outside sources_, and finally findSource for the chosen name. Each of the three can wait for the server. If the connection comes up after 1900 ms, the list arrives 1900 ms later and the lookup never answers, the host thread is blocked for 5800 ms before it gets kErrorNoServer. For a host that calls from its own thread, that is a long freeze, and the documentation says it cannot happen.

RecordInit is not alone. RecordGetDeviceInfo(0) connects and then lists when no open connection can serve, which makes two waits. RecordSetInput can switch a port and then set a volume, which also makes two. RecordStart waits for its stream to settle, so its total is probably right today, but it relies on waitFor to provide a timer. If the timer moves out of waitFor, RecordStart needs a limit of its own as well.

A second problem comes from the same arrangement. serverError returns kErrorNoServer whenever timedOut_ is true, and only waitFor resets that flag. A request that libpulse refuses to start fails without reaching waitFor, so serverError then probably reads a flag left over from an earlier call. The host would be told that the server is missing, although the context holds an error number that describes the refusal. The flag ought to describe the current call and nothing before it.

I want one object per host-thread call that owns the time limit. I put a small class, CallDeadline, in the anonymous namespace. Its constructor clears the flag and creates one timer, the timer's callback sets the flag and signals the main loop, and its destructor frees the timer. waitFor keeps its loop and its return value but no longer creates or frees a timer. It simply stops when timedOut_ is true, whichever wait of the call is running at that moment.

The obvious alternative is to pass a deadline value through connect, listSources, findSource, complete and waitFor. That would change the signatures of private members that the header declares, for a value that all of them except waitFor would only hand on. timedOut_ is already a member that all these functions share, so giving CallDeadline a reference to it is enough, and the header stays as it is. Adding the timer to Lock would also work, but calls that only release things would then create a timer that they never need.

The timer cannot come from pa_context_rttime_new any more, because that function needs a context and RecordInit has none until connect has created it. I use time_new of the main loop's own interface instead, the counterpart of the time_free that waitFor already calls. A plain timeval given to it is wall-clock time, so the due time comes from pa_gettimeofday and pa_timeval_add. The limit is still kServerTimeoutMs and still ends the wait through the same signal.

Lifetime needs care, since the callback receives a pointer to an object on the host's stack. CallDeadline is declared after Lock in each call, so it is destroyed first and the timer is freed while the main loop lock is still held. libpulse's thread therefore cannot run the callback on an object that is gone. It also means that every early return in these functions releases the timer without extra code.

If the deadline passes in the first wait, or just as that wait succeeds, the flag stays true for the rest of the call. A later wait then tests done() once, finds timedOut_ set and returns at once. That is what I want: the call's time is used up, and serverError reports kErrorNoServer. waitFor still returns done(), so an answer that arrives together with the timeout counts for the wait that received it.

A shared limit is stricter for a server that is slow but alive, so RecordInit should not spend it needlessly. After a fresh list it currently asks the server again for the source it has just received. I open the entry of the fresh list as it stands and keep findSource for a number that falls inside the earlier list, where the source may have changed or vanished since. In both cases a source that is not enabled is still refused with kErrorDevice.

Dropping that lookup opens one narrow window: a source that disappears right after the list arrives is now opened by RecordInit. The lookup only made that window smaller, because a source can just as well vanish after the lookup. RecordStart connects to the source by name, so the loss should surface there. I consider that acceptable, since RecordInit saves a round trip each time it opens a source from a fresh list.

Take RecordInit(-1) with a connection that needs 900 ms and queries that need 800 ms each. The present lines finish after 2500 ms with three waits, while the new lines finish after 1700 ms with two. If the list never answers instead, the present lines fail at 2900 ms, and the new lines fail at 2000 ms with the same kErrorNoServer.

The choice of device must not move. -1 still takes the first enabled source, and a number outside the earlier list still causes a fresh list. A number outside the fresh list as well, or a fresh list with no enabled source for -1, still gives kErrorDevice. A list that cannot be read still disconnects and returns false with the code from listSources. The present code stores -2 in device to mark that nothing was found. An empty optional says the same without a made-up number, so the -2 goes away.

Tests should use a server that answers the connection late and then hangs, and check that RecordInit and RecordGetDeviceInfo(0) return close to kServerTimeoutMs, not to a multiple of it. Another test should let one call time out and then make a later call fail at once for a different reason, and check that ErrorGetCode gives that reason. The choice for -1, for a number past the list and for a disabled source deserves a check too, because that code is rearranged. The comments on waitFor's timer and on serverError have to describe the limit per call, so I update them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives capture from the sound server through libpulse's threaded main loop. Host-thread calls
- * take the loop lock, start a server operation and block in waitFor until a callback signals or a
- * timer ends the wait. RecordInit keeps one connected context as context_. RecordStart adds a
- * record stream whose callbacks, on libpulse's thread, write gain-scaled frames into a Capture's
- * ring and keep its failure code and stall deadline in atomics. ChannelGetData and ChannelGetLevel
- * read only those, without the lock.
+ * that need the server's answer take the loop lock, set one CallDeadline for the whole call, start
+ * server operations and block in waitFor until a callback signals or the deadline passes.
+ * RecordInit keeps one connected context as context_. RecordStart adds a record stream whose
+ * callbacks, on libpulse's thread, write gain-scaled frames into a Capture's ring and keep its
+ * failure code and stall deadline in atomics. ChannelGetData and ChannelGetLevel read only those,
+ * without the lock.
  */
 #include "audio/pulse_capture.h"
 
@@ -36,6 +37,46 @@
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, kMediaRole);
   return properties;
 }
+
+/// The time limit of one host-thread call: kServerTimeoutMs from the
+/// construction, however many waits for the server the call makes. When it
+/// passes, `timedOut` becomes true and the waiting thread is woken.
+///
+/// Constructed and destroyed with the main loop lock held: declare it after
+/// the call's Lock, so that it goes first.
+class CallDeadline {
+ public:
+  CallDeadline(pa_threaded_mainloop* mainloop, bool& timedOut) : mainloop_(mainloop), timedOut_(timedOut) {
+    // An earlier call may have ended in a timeout, which says nothing about this one.
+    timedOut_ = false;
+    // The timer comes from the main loop rather than from a context, since a call that starts by
+    // connecting has no context yet. The main loop takes a plain timeval as wall-clock time.
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, static_cast<pa_usec_t>(kServerTimeoutMs) * PA_USEC_PER_MSEC);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+    timer_ = api->time_new(api, &due, onDue, this);
+  }
+  ~CallDeadline() {
+    // Freed under the lock, so libpulse's thread cannot run onDue on a destroyed object.
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+ private:
+  // Runs on libpulse's thread, at most once per call.
+  static void onDue(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*tv*/,
+                    void* userdata) {
+    auto& self = *static_cast<CallDeadline*>(userdata);
+    self.timedOut_ = true;
+    pa_threaded_mainloop_signal(self.mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  bool& timedOut_;
+  pa_time_event* timer_ = nullptr;
+};
 
 /// Collects the answers of a source query.
 struct SourceQuery {
@@ -322,17 +363,8 @@
 
 template <class Done>
 bool PulseCaptureLibrary::waitFor(pa_context* context, Done done) {
-  timedOut_ = false;
-  // A one-shot timer on the main loop, kServerTimeoutMs ahead; it sets timedOut_ and wakes the
-  // wait below.
-  pa_time_event* timer = pa_context_rttime_new(
-      context, pa_rtclock_now() + static_cast<pa_usec_t>(kServerTimeoutMs) * PA_USEC_PER_MSEC,
-      [](pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*tv*/, void* userdata) {
-        auto& self = *static_cast<PulseCaptureLibrary*>(userdata);
-        self.timedOut_ = true;
-        pa_threaded_mainloop_signal(self.mainloop_, 0);
-      },
-      this);
+  // The caller's CallDeadline sets timedOut_ and wakes the wait below. The flag is not cleared
+  // here: once the call's time is used up, each further wait of the same call ends at once.
   while (!done() && !timedOut_) {
     const pa_context_state_t state = pa_context_get_state(context);
     // A failed or terminated context can no longer answer, so the wait ends at once rather than
@@ -340,7 +372,6 @@
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
     pa_threaded_mainloop_wait(mainloop_);
   }
-  if (timer != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
   // Returns done() rather than the loop's exit reason, so an answer that arrives together with the
   // timeout still counts.
   return done();
@@ -377,8 +408,9 @@
 }
 
 int32_t PulseCaptureLibrary::serverError(pa_context* context) const {
-  // After a timeout, the context's error number does not describe what happened, so a timeout maps
-  // straight to kErrorNoServer.
+  // Once the call's deadline has passed, the context's error number does not describe what
+  // happened, so a timeout maps straight to kErrorNoServer. CallDeadline clears timedOut_ at the
+  // start of each call, so a failure without any wait is not taken for an earlier call's timeout.
   return timedOut_ ? kErrorNoServer : captureErrorOfPulse(pa_context_errno(context), connected(context));
 }
 
@@ -465,6 +497,8 @@
   // device 3 fails with kErrorDevice.
   if (device == 0) {
     Lock lock(mainloop_);
+    // Connecting and listing share this one limit.
+    CallDeadline deadline(mainloop_, timedOut_);
     // Cleared first, so a failed refresh leaves an empty list and later device numbers fail with
     // kErrorDevice.
     sources_.clear();
@@ -495,33 +529,38 @@
 bool PulseCaptureLibrary::RecordInit(int32_t device) {
   if (device_) return fail(kErrorAlready);
   Lock lock(mainloop_);
+  // Connecting and the one query below share this limit.
+  CallDeadline deadline(mainloop_, timedOut_);
   pa_context* context = connect();
   if (context == nullptr) return false;
-  // Reads device and sources_ when called, so the check reflects the relisting and the -1 choice
-  // below.
+  // Reads sources_ when called, so the check reflects the relisting below; -1 is never listed.
   const auto listed = [&] { return device >= 0 && static_cast<std::size_t>(device) < sources_.size(); };
-  // The cached list from RecordGetDeviceInfo is reused when device falls inside it; otherwise the
-  // sources are listed afresh.
-  if (device == -1 || !listed()) {
+  std::optional<ServerSource> source;
+  if (listed()) {
+    // The cached list from RecordGetDeviceInfo may be old: the server is asked for the source's
+    // present state, and whether it still exists. A failure leaves error_ set.
+    source = findSource(context, sources_[static_cast<std::size_t>(device)].name);
+  } else {
     auto sources = listSources(context);
     if (!sources) {
       disconnect(context);
       return false;
     }
     sources_ = std::move(*sources);
-  }
-  if (device == -1) {
-    const auto found =
-        std::find_if(sources_.begin(), sources_.end(), [](const ServerSource& s) { return s.enabled(); });
-    // With no enabled source, -2 is chosen, which listed() rejects, so the open fails with
-    // kErrorDevice.
-    device = found == sources_.end() ? -2 : static_cast<int32_t>(found - sources_.begin());
-  }
-  std::optional<ServerSource> source;
-  if (!listed()) {
-    fail(kErrorDevice);
-  } else if ((source = findSource(context, sources_[static_cast<std::size_t>(device)].name)) &&
-             !source->enabled()) {
+    // An entry of the fresh list is opened as it stands: asking for the same source again would
+    // only use up more of the call's time.
+    if (device == -1) {
+      const auto found =
+          std::find_if(sources_.begin(), sources_.end(), [](const ServerSource& s) { return s.enabled(); });
+      if (found != sources_.end()) source = *found;
+    } else if (listed()) {
+      source = sources_[static_cast<std::size_t>(device)];
+    }
+    // No enabled source for -1, or a number outside the fresh list too.
+    if (!source) fail(kErrorDevice);
+  }
+  // A source whose ports are all unavailable is not opened, whichever way it was found.
+  if (source && !source->enabled()) {
     source.reset();
     fail(kErrorDevice);
   }
@@ -568,6 +607,8 @@
   // which also fails volume >= 0.
   if (!port && !(volume >= 0.0f)) return true;
   Lock lock(mainloop_);
+  // Switching the port and setting the volume share this one limit.
+  CallDeadline deadline(mainloop_, timedOut_);
   if (port) {
     bool switched = false;
     // onSuccess reports the server's answer in switched; the operation must both complete and say
@@ -611,6 +652,9 @@
     return 0;
   }
   Lock lock(mainloop_);
+  // Limits the wait for the stream, and clears an earlier call's timeout before serverError() is
+  // asked about this one.
+  CallDeadline deadline(mainloop_, timedOut_);
   if (!connected(context_)) {
     fail(kErrorNoServer);
     return 0;
